`ToUtf8` and `FromUtf8` return strings that hold more memory than their text needs. `ToUtf8` sets aside three bytes for each UTF-16 unit, even for plain ASCII, and `FromUtf8` sets aside one unit for each source byte, which is too much for text outside ASCII. Callers keep many of these strings, such as archive item names, so the spare room stays allocated. Both conversions should request only the room that the converted text takes. The converted text must stay the same, including where U+FFFD replaces broken input, and so must the answers of `IsValidUtf8`.

Both conversions reserve room before they know how long the result is, and they do it with an upper bound. `ToUtf8` calls `out.reserve(text.size() * 3)`, because a single unit can need three bytes. `FromUtf8` calls `out.reserve(text.size())`, because a byte never produces more than one unit. Both bounds are safe, so no reallocation happens during the loop. The weakness is what remains afterwards: the string is returned with that capacity, and nothing trims it.

For `ToUtf8` the bound is at its worst on the most common input. A path of 100 ASCII units makes it request 300 bytes, while the result has 100. For `FromUtf8` ASCII fits exactly, and the waste appears elsewhere. A text of 100 euro signs is 300 bytes in UTF-8, so the function requests 300 units, which is 600 bytes, while the result is 100 units, or 200 bytes. The excess grows with the text.

This would matter little if each result were a short-lived temporary, but some are kept. The archive code stores the result of `FromUtf8` in `item.name`, and the file association dialog inserts results of `ToUtf8` into `known`. A large archive therefore probably holds many names, each with its own spare room. Strings whose reservation fits in the library's internal buffer do not allocate at all, so the gain concerns the longer ones.

The simplest remedy would be `shrink_to_fit` before returning. I decide against it. The standard lets the library ignore that request, and when the library honours it, it allocates a second block and copies the text, while the oversized block is still alive. The peak would be higher than today. Dropping `reserve` altogether is no better, because growth by doubling also leaves spare capacity and adds several reallocations on the way.

So I measure first and write second. One pass over the source adds up the encoded sizes, `reserve` gets that sum, and a second pass appends as today. The price is that each source is decoded twice. I accept it, because the decoding works on small values already in cache, whereas the allocation is the part whose size outlives the call. I have no timing to quote, so I would look at the existing folder listing benchmark, which calls `FromUtf8`, before claiming anything about speed.

The measuring pass is only correct if it sees exactly the code points that the writing pass sees. In `ToUtf8` the surrogate handling currently sits inside the loop, and copying it into a second loop would invite the two to drift apart. I therefore move it into `DecodeUtf16Step`, which takes an index, delivers a code point and returns the index after it. This is the shape that `DecodeUtf8Step` already has on the other side, so the two directions become symmetrical.

`DecodeUtf16Step` has to preserve three cases. A unit outside D800 to DFFF is its own code point. A high surrogate followed by a low one is combined, and the index moves by two. Any other surrogate becomes U+FFFD and the index moves by one, so the unit after a lone high surrogate is still read on its own. The test for `i + 1 < text.size()` stays in front of the access to `text[i + 1]`, so a high surrogate at the very end is handled as lone.

For the UTF-8 direction the decoding step exists, but the replacement does not live in it. `FromUtf8` looks at `ok` and appends U+FFFD itself, while `cp` holds whatever was gathered so far. A measuring loop would have to repeat that branch. It is cleaner if `DecodeUtf8Step` sets `cp` to U+FFFD whenever it sets `ok` to false, in both the bad lead byte branch and the final check. Then both passes use `cp` directly. `ok` stays, because U+FFFD can also be correctly encoded in the source, and `IsValidUtf8` has to tell that apart from a broken sequence.

The order inside the final check needs care. The value of `ok` depends on `cp` through the comparisons with `min`, with 0x10FFFF and with the surrogate range. The replacement must therefore come after `ok` has been computed. Done that way, `ok` and the returned index are what they are now for any input, and `IsValidUtf8` needs no change.

The sizes come from two small helpers placed next to the append helpers whose thresholds they mirror. `Utf8Size` uses 0x80, 0x800 and 0x10000, as `AppendUtf8Unit` does, and `Utf16Size` uses 0x10000, as `AppendUtf16` does. I keep appending with `+=` instead of writing through a raw pointer into a presized string. If someone later changes one threshold and forgets the other, the result is a wasted or missing reservation rather than a write past the end.

Take the units D83D, DE00 and 0041 through `ToUtf8`. Today it reserves 9 bytes, combines the pair into U+1F600 and produces F0 9F 98 80 41, which is 5 bytes. With the measuring pass the sizes are 4 and 1, so it reserves 5 and produces the same bytes. If DE00 is missing, D83D becomes U+FFFD, the sizes are 3 and 1, and the result is EF BF BD 41, for which today's code reserves 6.

In the other direction, take the bytes F0 9F 41. The lead byte asks for three continuation bytes, only 9F qualifies, and the step stops at 41 with `ok` false. Today `FromUtf8` reserves 3 units and returns U+FFFD followed by `A`. Afterwards the step also hands back U+FFFD in `cp`, the measured length is 2, and the text is the same two units. An empty input gives a length of 0 in both directions, and the loops do not run.

Tests should first pin the text, since that must not move: a surrogate pair, a lone high surrogate before a letter and at the end, a lone low surrogate, an overlong form such as C0 80, a cut-off sequence, and a correctly encoded U+FFFD, which `IsValidUtf8` must accept. Capacity is harder to test, because the library may round a reservation up. A sensible check takes a long ASCII text and requires the capacity of the `ToUtf8` result to be well below three times its length, without demanding equality.

The signatures remain as they are, so callers need no adjustment. What they can observe is a smaller capacity, and code that appends to a returned string may now reallocate where the spare room used to cover it. That is the ordinary behaviour of a string, and none of the calls I know of depends on the old slack. The introductory comment should mention that the source is read twice, because a reader would otherwise take the first pass for an oversight. The comment on the UTF-8 step also has to say what `cp` holds after a broken sequence.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8 for validity. Both directions go through
  * whole code points: one is read from the source, then an append helper encodes it for the target.
+ * The source is read twice, first to measure the result and then to write it, so the returned
+ * string reserves the length it needs and no more.
  * Conversion does not fail; broken input turns into U+FFFD. FromUtf8 and IsValidUtf8 share one
  * decoding step, so they agree on what is broken.
  */
@@ -9,6 +11,18 @@
 namespace win32 {
 
 namespace {
+
+// Number of bytes that AppendUtf8Unit writes for cp.
+size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Each continuation byte carries six bits, highest first: U+20AC becomes E2 82 AC.
 void AppendUtf8Unit(std::string& out, char32_t cp)
@@ -30,6 +44,12 @@
     }
 }
 
+// Number of units that AppendUtf16 writes for cp: two when it needs a surrogate pair.
+size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -43,23 +63,45 @@
     }
 }
 
+// Decodes the code point starting at text[i] and returns the index after it. Two units are taken
+// only for a high surrogate followed by a low one; any other surrogate yields U+FFFD by itself.
+size_t DecodeUtf16Step(std::u16string_view text, size_t i, char32_t& cp)
+{
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+        cp = c;
+        return i + 1;
+    }
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return i + 2;
+    }
+    cp = 0xFFFD;
+    return i + 1;
+}
+
+// Number of bytes in the UTF-8 form of text, with U+FFFD counted for each lone surrogate.
+size_t MeasureUtf8(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i = DecodeUtf16Step(text, i, cp);
+        bytes += Utf8Size(cp);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // An upper bound: a single unit needs at most three bytes, and a surrogate pair four for its
-    // two units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8Unit(out, c);
+    out.reserve(MeasureUtf8(text));
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i = DecodeUtf16Step(text, i, cp);
+        AppendUtf8Unit(out, cp);
     }
     return out;
 }
@@ -68,7 +110,7 @@
 
 // Decodes the sequence starting at text[i] and returns the index after it. A broken
 // sequence (bad lead byte, cut short, overlong, a surrogate, above U+10FFFF) sets ok to
-// false and covers its lead byte and the continuation bytes that followed it.
+// false and cp to U+FFFD, and covers its lead byte and the continuation bytes that followed it.
 size_t DecodeUtf8Step(std::string_view text, size_t i, char32_t& cp, bool& ok)
 {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -95,6 +137,7 @@
         min = 0x10000;
     } else {
         ok = false;
+        cp = 0xFFFD;
         return i + 1;
     }
     size_t j = i + 1;
@@ -107,23 +150,36 @@
         ++taken;
     }
     ok = taken == extra && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (!ok)
+        cp = 0xFFFD;
     return j;
 }
 
-} // namespace
-
-std::u16string FromUtf8(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+// Number of units in the UTF-16 form of text, with U+FFFD counted for each broken sequence.
+size_t MeasureUtf16(std::string_view text)
+{
+    size_t units = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         bool ok = false;
         i = DecodeUtf8Step(text, i, cp, ok);
-        if (ok)
-            AppendUtf16(out, cp);
-        else
-            out += u'\uFFFD';
+        units += Utf16Size(cp);
+    }
+    return units;
+}
+
+} // namespace
+
+std::u16string FromUtf8(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(MeasureUtf16(text));
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        bool ok = false;
+        i = DecodeUtf8Step(text, i, cp, ok);
+        // A broken sequence has already been turned into U+FFFD.
+        AppendUtf16(out, cp);
     }
     return out;
 }
